The flood tests show that a normal transfer gets through after a connection stops awaiting its answer, but not that its place is given back only once. A place released twice would quietly raise the bound, and these tests would still pass. The tests for the ways out also tighten just the per-address bound, so a place lost from the overall count goes unnoticed. Please have the tests check, after each of those ways out, after a burst and after a flood, that the bound is still what it was. Run the ways out against both bounds, and check that waiting connections move up one at a time.

The server limits how many connections may await their answer, with one bound per address and one in all. Each served connection takes a place and must give it back when it is answered or goes away. That accounting can fail in two ways: a place is never given back, or it is given back more than once. The current tests are built around the first failure and hardly touch the second.

The gap is clearest at the end of `countGoesDownOnEveryPath`. After the first connection has left in one of the listed ways, the test sets the policy to `Yes`, calls `normalSend` and checks that there is no error. A successful transfer proves that at least one place is free. It says nothing about whether two places are free where there should be one.

Take the "refused" row as an example. The limit is one per address, so the first connection brings the count to 1 and the refusal brings it back to 0. Suppose a bug released the place again when the refused connection closes, and the count went to -1. `normalSend` would still succeed, because a count that is too low never keeps anyone out. The present lines pass, while the server would from then on serve two connections where one is allowed.

The same test has a second blind spot in `setPendingLimits(1, TransferServer::kPendingInAll)`. Only the per-address bound is tight there, and the bound in all stays at 64. If the "closed" path released the address's place but forgot the overall one, 63 overall places would remain and the single transfer that follows would pass. With limits of 1000 per address and 1 in all, the same leak leaves no place at all, so the normal transfer cannot be served and its error fails the test.

What I want is a check that the server serves exactly the bound: that many connections get their question asked, and the next ones wait. That catches both failures at once. A lost place keeps one of the allowed connections out, and a place released twice lets in one that should wait. I put it in a helper, `boundFault`, because the same question arises after a mixed set of connections, after a burst, after each way out and after a flood.

The helper returns a `QString` that says what is wrong, or an empty one. A `QVERIFY` inside a helper only returns from the helper, so each caller would also have to ask whether the test has already failed. With a returned text, the caller writes one `QCOMPARE` against `QString()`, and a failure prints the reason. `normalSend` already hands its outcome back to the caller in a similar way.

Reading the server's counter directly would be shorter, but `TransferServer` publishes only `waitingCount()`, not the number of places in use. Observing behaviour is also the better test, since the promise is about who is served. So the helper opens connections one after another and waits for each question before it opens the next. This also ties the first held answer to the first client, which matters when the helper refuses that one.

Once the bound is full, two more connections must both show up in `waitingCount()`. The helper then refuses the first question, reads "NO\n" on its client and closes that client. Exactly one waiting connection should move up and have its question asked, and one should still wait after a short pause. With a bound of 1 and the double release described above, the count starts at -1, the first helper client brings it to 0, and one of the two extra connections is served at once. `waitingCount()` then never reaches 2, and the helper reports that a connection beyond the bound did not wait.

Time limits need care, because `countGoesDownOnEveryPath` shrinks them to make deadlines quick. An open question that ran out during the helper would free a place and spoil the count. The helper therefore sets the scale back to 1.0 before it opens anything. It also remembers how many answers `held` already contains, since the "unanswered" and "reset" rows leave old ones behind, and it answers the first new one.

The accepted paths need one more step before the bound is checked. In those rows the first connection is still receiving when the normal transfer runs, and its place should have gone back at the go-ahead. If its end released the place again, checking while it is still open would miss that. So the test closes the first connection and, for the "go" paths, waits until two transfers have been reported: the normal one and the cut one. It does not matter whether the cut one ends by the close or has already stalled. The other paths get a short pause instead, because some of them probably report nothing.

For the data, I turn the thirteen rows into a table and run it once per bound, rather than writing each row twice. I also add three TLS rows, for a refusal, an unanswered question and a reset while the question is open, which so far run only in plain form. That makes sixteen ways out and thirty-two rows. The tag of each row names its bound, so the save folder built from the tag stays distinct.

At the end of `pendingConnectionsAreBounded`, the connections sit in different stages, and `second` is still waiting. That is a good moment to end them together. I reset them instead of closing them, because an orderly close may just mean that a sender has finished sending, while a reset clearly says that it is gone. Once nobody waits any longer, the bound of 8 or 64 must hold exactly as before.

A separate test covers the handing on of a single place. Six connections queue for one place, and the first five are answered in a mixed order of yes and no. After each answer the waiting count must drop by exactly one, even when the accepted transfer goes on to deliver its contents and get "OK\n" while the next connection already holds the place. Because each question is expected from the next client in the queue, the test also pins the order in which they are taken.

The opening comment needs a correction as well. It says that one connection more than the bound is closed at once, while the tests themselves expect it to wait its turn. I fix that together with the statement that the count goes down once on every way out. No existing check is dropped or loosened, and the main cost is a longer run, since every way out now runs under both bounds.

@@ -1,7 +1,7 @@
 // Many connections that never get to an answer. Connections that have not had their "GO" or
 // "NO" are counted from acceptance (TLS handshake, frame, open question): at most 8 from one
-// address and 64 in all; one more is closed at once, without a reply. Their count goes down on
-// every way out, so a normal transfer is taken as soon as a flood ends, and a flood of held
+// address and 64 in all; one more waits its turn. Their count goes down on every way out, once:
+// a normal transfer is taken as soon as a flood ends, under the same bound; and a flood of held
 // headers costs the receiver memory for the few it holds, not for every one sent.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -201,6 +201,43 @@
         return *result;
     }
 
+    // Whether `receiver`, once nobody else awaits an answer, serves exactly `bound` connections
+    // at a time: what is wrong, or empty. A place never given back keeps one of them out; a
+    // place given back twice lets in one that should wait. Leaves the receiver holding answers.
+    QString boundFault(Receiver& receiver, bool tls, int bound) {
+        Timing::setScale(1.0);  // no limit runs out meanwhile
+        receiver.policy = Receiver::Policy::Hold;
+        const int askedBefore = receiver.asks;
+        const qsizetype heldBefore = receiver.held.size();
+        // `client` is served: its question is the `count`th one asked here.
+        auto served = [&](Client& client, int count) {
+            return client.connected() && client.handshake() && client.send(frameFor(tls)) &&
+                   kit::waitUntil([&] { return receiver.asks == askedBefore + count; }, kWait);
+        };
+
+        std::vector<std::unique_ptr<Client>> asking;
+        for (int i = 1; i <= bound; ++i) {
+            asking.push_back(std::make_unique<Client>(receiver.port, tls, clientTls->get()));
+            if (!served(*asking.back(), i))
+                return QString("connection %1 of %2 was not served").arg(i).arg(bound);
+        }
+        Client next(receiver.port, tls, clientTls->get());
+        Client last(receiver.port, tls, clientTls->get());
+        if (!next.connected() || !last.connected()) return "no connection beyond the bound";
+        if (!kit::waitUntil([&] { return receiver.server->waitingCount() == 2; }, kWait))
+            return "a connection beyond the bound did not wait";
+
+        // A refusal frees one place; the end of the refused connection frees no second one.
+        receiver.held[heldBefore](false);
+        if (!asking.front()->waitReply("NO\n")) return "the refusal did not arrive";
+        asking.front()->close();
+        if (!served(next, bound + 1)) return "the freed place was not taken";
+        QTest::qWait(100);
+        if (receiver.server->waitingCount() != 1) return "a refusal freed more than one place";
+        if (look(last.fd()) != Seen::Nothing) return "the waiting connection was answered";
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         receiverId = kit::makeIdentity(env.folder("id-receiver"));
@@ -285,10 +322,18 @@
         QVERIFY(kit::waitUntil([&] { return receiver.asks == asked + 1; }, kWait));
         QCOMPARE(look(held[0]->fd()), Seen::Nothing);
         QCOMPARE(look(second.fd()), Seen::Nothing);
+
+        // All of them go at once, each in its stage, the waiting one too: the bound is then
+        // what it was.
+        for (const auto& client : held) client->reset();
+        waiting.reset();
+        second.reset();
+        QVERIFY(kit::waitUntil([&] { return receiver.server->waitingCount() == 0; }, kWait));
+        QCOMPARE(boundFault(receiver, tls, bound), QString());
     }
 
     // A burst of honest senders from one address, more than may be served at once: each waits
-    // its turn, and every one is delivered.
+    // its turn, and every one is delivered. The bound is the same afterwards.
     void burstFromOneAddressIsDelivered() {
         Receiver receiver(env.folder("save-burst"), receiverId);
         receiver.policy = Receiver::Policy::Yes;
@@ -308,26 +353,44 @@
         for (int i = 0; i < senders; ++i)
             QVERIFY2(!results[i]->has_value(), qPrintable(describe(*results[i])));
         QCOMPARE(receiver.dones.size(), senders);
-    }
-
-    // With room for a single waiting connection, each way out of waiting frees it at once: a
-    // normal transfer that follows is taken.
+        QCOMPARE(boundFault(receiver, true, TransferServer::kPendingPerAddress), QString());
+    }
+
+    // With a single place, for one address or in all, each way out of waiting gives it back at
+    // once, and only once: a normal transfer that follows is taken, and there is still a single
+    // place after it.
     void countGoesDownOnEveryPath_data() {
         QTest::addColumn<bool>("tls");
         QTest::addColumn<QString>("path");
-        QTest::newRow("accepted, still receiving") << false << "go";
-        QTest::newRow("accepted without GO (v2), still receiving") << false << "go v2";
-        QTest::newRow("tls, accepted, still receiving") << true << "go";
-        QTest::newRow("refused") << false << "no";
-        QTest::newRow("question unanswered") << false << "unanswered";
-        QTest::newRow("tls, bad signature") << true << "bad signature";
-        QTest::newRow("bad magic") << false << "bad magic";
-        QTest::newRow("closed in the frame") << false << "closed";
-        QTest::newRow("tls, closed in the frame") << true << "closed";
-        QTest::newRow("reset while asked") << false << "reset";
-        QTest::newRow("header deadline") << false << "deadline";
-        QTest::newRow("tls, dropped in the handshake") << true << "dropped";
-        QTest::newRow("tls, handshake limit") << true << "silent";
+        QTest::addColumn<bool>("inAll");  // the single place is the one in all
+        struct Row {
+            const char* tag;
+            bool tls;
+            const char* path;
+        };
+        const Row rows[] = {
+            {"accepted, still receiving", false, "go"},
+            {"accepted without GO (v2), still receiving", false, "go v2"},
+            {"tls, accepted, still receiving", true, "go"},
+            {"refused", false, "no"},
+            {"tls, refused", true, "no"},
+            {"question unanswered", false, "unanswered"},
+            {"tls, question unanswered", true, "unanswered"},
+            {"tls, bad signature", true, "bad signature"},
+            {"bad magic", false, "bad magic"},
+            {"closed in the frame", false, "closed"},
+            {"tls, closed in the frame", true, "closed"},
+            {"reset while asked", false, "reset"},
+            {"tls, reset while asked", true, "reset"},
+            {"header deadline", false, "deadline"},
+            {"tls, dropped in the handshake", true, "dropped"},
+            {"tls, handshake limit", true, "silent"},
+        };
+        for (const bool inAll : {false, true}) {
+            for (const Row& row : rows)
+                QTest::addRow("%s, %s", row.tag, inAll ? "one in all" : "one per address")
+                    << row.tls << QString(row.path) << inAll;
+        }
     }
     void countGoesDownOnEveryPath() {
         QFETCH(bool, tls);
@@ -335,7 +398,9 @@
         Timing::setScale(0.05);
         Receiver receiver(env.folder("save-path-" + QString(QTest::currentDataTag())),
                           tls ? receiverId : nullptr);
-        receiver.server->setPendingLimits(1, TransferServer::kPendingInAll);
+        QFETCH(bool, inAll);
+        receiver.server->setPendingLimits(inAll ? 1000 : 1,
+                                          inAll ? 1 : TransferServer::kPendingInAll);
         receiver.policy = path.startsWith("go") ? Receiver::Policy::Yes
                           : path == "no"        ? Receiver::Policy::No
                                                 : Receiver::Policy::Hold;
@@ -377,6 +442,15 @@
         receiver.policy = Receiver::Policy::Yes;
         const std::optional<TransferError> error = normalSend(receiver, tls);
         QVERIFY2(!error, qPrintable(describe(error)));
+
+        // The first connection ends for good (an accepted one was still receiving): the place it
+        // gave back is not given back again.
+        first.close();
+        if (path.startsWith("go"))
+            QVERIFY(kit::waitUntil([&] { return receiver.dones.size() == 2; }, kWait));
+        else
+            QTest::qWait(100);  // the server's turn to see the end
+        QCOMPARE(boundFault(receiver, tls, 1), QString());
     }
 
     // The server goes (stopped, then deleted) while connections still wait; they run on to
@@ -405,6 +479,50 @@
         QVERIFY(kit::waitUntil([&] { return receiver->dones.size() == 2; }, kWait));
         QCOMPARE(codeOf(receiver->dones[0].error), std::nullopt);
         QCOMPARE(codeOf(receiver->dones[1].error), Code::closed);
+    }
+
+    // With a single place, those that wait move up one at a time, in the order they came: each
+    // answer passes the place on once, and the rest of an accepted transfer passes on nothing.
+    void placePassesToOneAtATime_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("tls") << true;
+    }
+    void placePassesToOneAtATime() {
+        QFETCH(bool, tls);
+        Receiver receiver(env.folder(QString("save-turns-%1").arg(tls)),
+                          tls ? receiverId : nullptr);
+        receiver.server->setPendingLimits(1, TransferServer::kPendingInAll);
+        const QList<bool> answers = {true, false, true, true, false};
+        const int count = int(answers.size());
+
+        // One more than is answered, so that somebody waits to the end.
+        std::vector<std::unique_ptr<Client>> queue;
+        for (int i = 0; i <= count; ++i) {
+            queue.push_back(std::make_unique<Client>(receiver.port, tls, clientTls->get()));
+            QVERIFY(queue.back()->connected());
+            QVERIFY(kit::waitUntil([&] { return receiver.server->waitingCount() == i; }, kWait));
+        }
+
+        const QByteArray content = kit::patterned(1000, 4);
+        for (int i = 0; i < count; ++i) {
+            Client& served = *queue[size_t(i)];
+            QVERIFY(served.handshake());
+            QVERIFY(served.send(frameFor(tls, 3, content.size())));
+            QVERIFY(kit::waitUntil([&] { return receiver.asks == i + 1; }, kWait));
+            QCOMPARE(receiver.server->waitingCount(), count - i);
+            receiver.held.last()(answers[i]);
+            QVERIFY(served.waitReply(answers[i] ? "GO\n" : "NO\n"));
+            if (answers[i]) {
+                QVERIFY(served.send(content));
+                QVERIFY(served.waitReply("OK\n"));
+            }
+            served.close();
+            QTest::qWait(50);  // the server's turn to see the end
+            QCOMPARE(receiver.server->waitingCount(), count - i - 1);
+            QCOMPARE(look(queue[size_t(i) + 1]->fd()), Seen::Nothing);
+        }
+        QCOMPARE(receiver.starts, int(answers.count(true)));
     }
 
     // 40 connections from one address, each announcing a 1 MiB header and sending all of it
@@ -485,6 +603,8 @@
         const std::optional<TransferError> error = normalSend(receiver, false);
         QVERIFY2(!error, qPrintable(describe(error)));
         QCOMPARE(receiver.asks, 1);
+        // The flood has neither used up places nor added any.
+        QCOMPARE(boundFault(receiver, false, TransferServer::kPendingPerAddress), QString());
     }
 };
 
